Several JPEG loader tests need neither cjpeg nor djpeg, yet they are skipped wherever those programs are not installed. The tests of a missing file, an empty file, plain text and a lone start-of-image marker pass bytes straight to the loader, so on such a machine a regression there goes unnoticed behind a skip. These tests should run on any machine, and the suite name they are listed under may change. Please also cover an image that ends right after it starts, and a segment longer than its file. Tests that encode the picture should still skip without the tools.

The problem is in the fixture. `JpegLoader` derives straight from `testing::Test`, and its comment says that `SetUp` skips the test before its body runs when the command-line tools are absent, "which also holds for tests that encode nothing". The comment describes the behaviour correctly, but the behaviour is wrong for some of the tests that use the class.

`MissingAndEmptyFilesGiveNull` is the clearest case. It writes an empty file through `Write` and then loads `missing.jpg` and `empty.jpg`. No encoded picture is involved, yet the test is declared on `JpegLoader`, so it inherits the tool check. On a machine without cjpeg and djpeg it reports a skip, although everything it needs is there.

The table of damaged files hides two more cases. The "not a JPEG" entry is a line of ordinary text. The "only the start-of-image marker" entry is `baseline.substr(0, 2)`, which cuts two bytes out of an encoded file, but those two bytes are always FF D8 and can be written down directly. Both entries share a test with damage that really does start from an encoded picture, so they are skipped along with it.

The cause is that one class has two jobs: it owns the scratch directory with `Write`, and it guards the encoder. I separate these. A base fixture, `JpegLoaderFiles`, holds `m_Dir` and `Write` and checks for no tools. `JpegLoader` derives from it and keeps its `SetUp` and its encoder. A test then states what it needs by the fixture it names.

The smaller alternative is to leave the class alone and call the tool check from each test that encodes. I don't like that, because a new encoding test could forget the check and would then fail on a machine without the tools instead of skipping. With inheritance, the check stays in a single `SetUp`, and the tests that encode keep their fixture name and their skip.

A plain `TEST` with a local `TempDir` would also avoid the check, but the damaged-file loop is needed on both sides. It captures stderr, loads the file, ends the capture, and checks that nothing loaded, no size was written and nothing was printed. The capture has to end before the checks so that their own output is not swallowed. I don't want two copies of that ordering, so the loop becomes `ExpectNullQuietly` in the base fixture, and `Damage` moves there with it. The three expectations stay exactly as they are.

Take the text entry on a machine without the tools. Today the body of `DamagedAndCutFilesGiveNullQuietly` never starts, so a loader that printed libjpeg's complaint about that text would still produce only a skip. With the new fixture the text is written to `damaged.jpg`, loaded under the capture, and must give `loaded` false, `sizeWritten` false and an empty `printed`. On a machine with the tools the same entry gets the same three checks as before, only from another test.

The lone marker works the same way. The present entry gets FF D8 from the baseline file and therefore needs cjpeg to run first. The new entry is the literal `"\xFF\xD8"`, a file of the same two bytes. Since the new test covers both entries wherever it runs, I take them out of the encoded table rather than check them twice.

Once such files can be written by hand, two neighbouring cases cost very little. FF D8 FF D9 is a start marker followed directly by an end marker, so the markers are well formed but there is no image. The other case is an APP0 segment whose length bytes are 40 00, which declares 16384 bytes in a file of only 10. `CTextureManager` promises null for any file that is damaged or cut short, and says that width and height are written only on success, so the expected result follows from its contract. The expectation that nothing is printed is the one the damaged-file checks already make for other broken headers.

The segment literal needs some care because it contains a zero byte. Built from a plain C string it would end at that zero and lose the low byte of the length. I therefore pass the explicit count of 6 to the `std::string` constructor and append the four letters of `JFIF` afterwards.

I don't add a stderr check for the missing and empty files. Their test asks only for null and unwritten sizes today, and whether the file layer reports a missing file somewhere is a separate question that would have to be checked first. That test changes only its fixture. GoogleTest does not allow one suite name to be used with two fixture classes, so the test is now listed under `JpegLoaderFiles`. A filter that spells out `JpegLoader.MissingAndEmptyFilesGiveNull` would have to follow, while a `JpegLoader*` pattern still matches it.

What has to hold afterwards is simple. Without the tools, the two `JpegLoaderFiles` tests run and the `JpegLoader` tests report a skip. With the tools, the damaged forms checked so far are still checked, by one test or the other. `ExpectNullQuietly` reuses one file name for all its entries, which is safe because `Write` replaces the old content, and the trace still names the entry that failed. No test on either fixture should now be able to skip for lack of an encoder that it never calls.

@@ -14,10 +14,47 @@
 
 namespace {
 
-// Gives the tests a scratch directory and an encoder for the test picture. Without the
-// command-line tools SetUp skips the test before its body runs, which also holds for tests that
-// encode nothing.
-class JpegLoader : public testing::Test {
+// Gives the tests a scratch directory and files written byte by byte. It needs no command-line
+// tools, so a test that encodes nothing belongs here and runs on every machine.
+class JpegLoaderFiles : public testing::Test {
+protected:
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+
+    // Writing a name again replaces the old content, so a loop may reuse one file name.
+    std::filesystem::path Write(const std::string& name, const std::string& bytes)
+    {
+        m_Dir.WriteFile(name, bytes);
+        return m_Dir / name;
+    }
+
+    // Loads a file of each entry's bytes: the loader must give null, leave the size alone and
+    // print nothing.
+    void ExpectNullQuietly(const std::vector<Damage>& damages)
+    {
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.what);
+            std::filesystem::path file = Write("damaged.jpg", damage.bytes);
+            // libjpeg's standard error handler prints to stderr, so the capture shows whether a
+            // message got through. It ends before the checks, so that their own output is not
+            // swallowed.
+            testing::internal::CaptureStderr();
+            LoadResult result = LoadJpgFile(file);
+            std::string printed = testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(result.loaded);
+            EXPECT_FALSE(result.sizeWritten);
+            EXPECT_EQ("", printed);
+        }
+    }
+
+    OrvaneTest::TempDir m_Dir;
+};
+
+// Adds an encoder for the test picture. Without the command-line tools SetUp skips the test
+// before its body runs.
+class JpegLoader : public JpegLoaderFiles {
 protected:
     void SetUp() override
     {
@@ -45,17 +82,9 @@
         return file;
     }
 
-    // Writing a name again replaces the old content, so a loop may reuse one file name.
-    std::filesystem::path Write(const std::string& name, const std::string& bytes)
-    {
-        m_Dir.WriteFile(name, bytes);
-        return m_Dir / name;
-    }
-
     // Whether blocks are 8 or 16 pixels wide, 37 leaves 5 columns over and 23 leaves 7 rows over.
     static constexpr int kWidth = 37;
     static constexpr int kHeight = 23;
-    OrvaneTest::TempDir m_Dir;
 };
 
 // Decodes the file twice, with djpeg and with the loader, and compares the results. The ASSERTs
@@ -217,40 +246,36 @@
     // Turns the opening FF D8 into FF D9 and leaves the rest of the file whole.
     noStart[1] = '\xD9';
 
-    struct Damage {
-        const char* what;
-        std::string bytes;
-    };
     const std::vector<Damage> damages = {
         {"cut in the middle of the scan", baseline.substr(0, (scan + baseline.size()) / 2)},
         {"cut just after the frame headers", baseline.substr(0, scan)},
         {"cut before the end-of-image marker", baseline.substr(0, baseline.size() - 2)},
         {"a progressive file cut in the middle", progressive.substr(0, progressive.size() / 2)},
-        {"only the start-of-image marker", baseline.substr(0, 2)},
         {"an end-of-image marker inside the scan data", endInScan},
         {"no start-of-image marker", noStart},
         {"four components", WithFourComponents(baseline)},
         {"a frame larger than the loader takes", WithSize(baseline, 65000, 65000)},
         {"a large frame with little data", WithSize(baseline, 4000, 4000)},
         {"a zero-height frame", WithSize(baseline, kWidth, 0)},
+    };
+    ExpectNullQuietly(damages);
+}
+
+// Damage that can be written down without an encoded picture to start from.
+TEST_F(JpegLoaderFiles, HandWrittenDamageGivesNullQuietly)
+{
+    const std::vector<Damage> damages = {
+        {"only the start-of-image marker", "\xFF\xD8"},
+        {"an end-of-image marker right after the start", "\xFF\xD8\xFF\xD9"},
+        // The APP0 segment declares 0x4000 bytes. The explicit count keeps the zero byte.
+        {"a segment longer than the file",
+         std::string("\xFF\xD8\xFF\xE0\x40\x00", 6) + "JFIF"},
         {"not a JPEG", "this is no picture at all, only a little text"},
     };
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.what);
-        std::filesystem::path file = Write("damaged.jpg", damage.bytes);
-        // libjpeg's standard error handler prints to stderr, so the capture shows whether a
-        // message got through. It ends before the checks, so that their own output is not
-        // swallowed.
-        testing::internal::CaptureStderr();
-        LoadResult result = LoadJpgFile(file);
-        std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(result.loaded);
-        EXPECT_FALSE(result.sizeWritten);
-        EXPECT_EQ("", printed);
-    }
-}
-
-TEST_F(JpegLoader, MissingAndEmptyFilesGiveNull)
+    ExpectNullQuietly(damages);
+}
+
+TEST_F(JpegLoaderFiles, MissingAndEmptyFilesGiveNull)
 {
     Write("empty.jpg", "");
     for (const char* name : {"missing.jpg", "empty.jpg"}) {
